Every file dialog of the designer opens in the home directory, unless the add-to-queue dialog is given a folder to start in. Someone whose designs, backgrounds or menus live elsewhere has to browse there again each time, even to save a design beside the one just opened.

While the program runs, each dialog should open in the folder where a file of its kind was last chosen, with designs, backgrounds and menus kept apart. The home directory remains the start when nothing has been chosen yet or the folder is gone. A folder given to the add-to-queue dialog still wins, and cancelling changes nothing.

The file dialogs here all decide their start folder in the same way: they pass QDir::homePath(). ChooseDesignToOpen, ChooseDesignToSave, ChooseBackground, ChooseMenuToOpen and ChooseMenuToSave do so unconditionally. ChooseDesignToAdd does so when its startIn argument is empty. None of them keeps anything from the previous answer, so the user's navigation is thrown away after each dialog.

The cause is visible in Chosen. It receives the selected file name from every one of these functions, turns an empty string into nullopt, and converts anything else to a std::filesystem::path. That is the one point where an accepted file is known, and the folder is not noted there. Because the start folder is either QDir::homePath() or the caller's startIn at each call, there is also nothing that could read such a note.

Take a user whose home directory is /home/user and who opens /data/signs/shop.pxd. Today ChooseDesignToOpen returns that path, and the following Save As dialog is constructed with /home/user, so the user walks back to /data/signs by hand. With the new code, Chosen stores /data/signs for designs, and ChooseDesignToSave starts there. A second call of ChooseDesignToOpen starts there as well.

I want the memory to be separate for each kind of file. If the same user then picks /data/pictures/sky.png as a background, a single shared folder would send the next design dialog to /data/pictures, where there are probably no designs. With a FileKind of Design, Background or Menu as the key, the background dialog remembers /data/pictures while the design dialogs still start in /data/signs. The menu dialogs start in /home/user until a menu has been chosen.

The code suggests a cheaper route, which is to pass an empty directory instead of QDir::homePath() and let QFileDialog fall back on its own idea of the last directory. I reject it for two reasons. As far as I know, that fallback is one directory for the whole application, so it mixes the three kinds. It also gives up the home directory as the first start, which the present code chooses explicitly and which I want to keep.

The natural home for the state would be a member of DialogPrompts, but the class holds only parent_, and its header is outside this change. A function-local static map behind LastFolder does the job within this file. The consequence is that all DialogPrompts objects in the process share the folders. For a user preference of this sort that is acceptable, arguably even better, since two windows of the same program then agree. Dialogs run on the GUI thread, so the map needs no lock.

I also considered keeping the folders between runs. DesignerSettings offers numbers and colours but no strings, so a path does not fit there, and a second settings store just for this would be a new stored format to maintain. The main annoyance is repeated browsing within one session, so the memory lasts as long as the process and the first dialog of each run still starts at home.

The folder must only be recorded when a file is really chosen. Chosen returns before the assignment when the file name is empty, which is how getOpenFileName reports a cancel. The save path returns nullopt earlier still, when exec is not Accepted or selectedFiles is empty. So a user who wanders to another folder and then cancels finds the next dialog where it would have been anyway.

A remembered folder can disappear while the program runs, for instance when a USB stick is removed. StartFolder therefore checks that the directory still exists and uses QDir::homePath() otherwise. The separate test for an empty string is necessary, because a QDir built from an empty string means the current directory, which does exist. Without that test, the first dialog would be handed an empty path instead of the home directory. The stored value is not cleared, so the folder is used again if the stick comes back.

ChooseDesignToAdd needs care, because its caller can name a folder. A non-empty startIn must keep its priority: with /data/queue passed in, the dialog starts in /data/queue today and will do so afterwards, even if designs were last opened from /data/signs. Only the empty case changes, from the home directory to the remembered design folder. A design picked through this dialog is a design like any other, so its folder is remembered too and the next Open starts there.

The dialogs fall into two shapes, and the start folder has to be handled identically in each, so I give each shape one helper. ChooseExisting wraps getOpenFileName, and its optional startIn parameter serves only the add-to-queue case. ChooseToSave holds the dialog object with the default suffix, which the design and menu versions currently spell out twice with different titles, filters and suffixes. Leaving the two copies in place would mean passing the kind and the start folder in each, which is an easy way for them to drift apart.

Folding the save dialogs together must not lose the default suffix. A name typed as "shop" still has to become shop.pxd, and a menu name still has to get .pxm, so the suffix is a parameter of ChooseToSave. Titles stay as they are, and so does the text of every filter. The menu filter moves into a constant beside kDesignFilter because both menu dialogs use it. The "All files (*)" text stays at its two callers, since one appends it to the design filter and the other uses it alone.

For the stored folder I use QFileInfo::absolutePath on the QString, before the conversion to std::filesystem::path. This keeps the remembered value in the type that QFileDialog expects and avoids a second trip through std::string. The path that callers receive is built by the same expression as before, so the result for a given selection does not change. A file in the root directory yields "/", which is a valid start folder.

UserPrompts is the interface that tests answer with a script, so those tests do not pass through these functions. A test of the new behaviour would have to drive real QFileDialog objects, probably with native dialogs disabled and a timer that accepts the modal dialog. It should pin down that Save As starts in the folder of the design just opened, that a background choice does not move the design dialogs, and that cancelling leaves the folder alone. It should also cover a deleted folder falling back to the home directory and a non-empty startIn winning. Since the folders live for the whole process, such a test must not assume a fresh state in each case.

@@ -8,23 +8,78 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace pixtera::designer {
 namespace {
 
 // The filter shared by the dialogs that open, add and save designs.
 const QString kDesignFilter = QStringLiteral("Pixtera Designs (*.pxd)");
 
-// QFileDialog returns an empty string on cancel, which becomes nullopt.
-std::optional<std::filesystem::path> Chosen(const QString& file)
+// The filter shared by the dialogs that open and save menus.
+const QString kMenuFilter = QStringLiteral("Menus (*.pxm)");
+
+// What a file dialog asks for. Each kind remembers its own folder, so that picking a background
+// does not move the design dialogs.
+enum class FileKind { Design, Background, Menu };
+
+// The folder of the file last chosen for `kind`, empty until there is one. It is shared by all
+// DialogPrompts and kept until the program ends.
+QString& LastFolder(FileKind kind)
+{
+    static std::map<FileKind, QString> folders;
+    return folders[kind];
+}
+
+// The folder a dialog for `kind` opens in: the remembered one, or the home directory when there is
+// none or it no longer exists.
+QString StartFolder(FileKind kind)
+{
+    const QString& last = LastFolder(kind);
+    // An empty QDir means the current directory, which exists, so empty is tested on its own.
+    if (last.isEmpty() || !QDir(last).exists())
+        return QDir::homePath();
+    return last;
+}
+
+// QFileDialog returns an empty string on cancel, which becomes nullopt and leaves the remembered
+// folder alone.
+std::optional<std::filesystem::path> Chosen(FileKind kind, const QString& file)
 {
     if (file.isEmpty())
         return std::nullopt;
+    LastFolder(kind) = QFileInfo(file).absolutePath();
     return std::filesystem::path(file.toStdString());
+}
+
+// Asks for an existing file. A non-empty startIn wins over the remembered folder.
+std::optional<std::filesystem::path> ChooseExisting(QWidget* parent, FileKind kind, const QString& title,
+                                                    const QString& filter,
+                                                    const std::filesystem::path& startIn = {})
+{
+    const QString start = startIn.empty() ? StartFolder(kind) : QString::fromStdString(startIn.string());
+    return Chosen(kind, QFileDialog::getOpenFileName(parent, title, start, filter));
+}
+
+// Asks for a file to write.
+std::optional<std::filesystem::path> ChooseToSave(QWidget* parent, FileKind kind, const QString& title,
+                                                  const QString& filter, const QString& suffix)
+{
+    // A dialog object is used so it can set a default suffix: a name typed without an extension
+    // gets `suffix`.
+    QFileDialog dialog(parent, title, StartFolder(kind), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // Rejected or with no selected file gives nullopt.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return Chosen(kind, dialog.selectedFiles().front());
 }
 
 // The colour is fully opaque; Rgb has no alpha.
@@ -72,50 +127,36 @@
 
 std::optional<std::filesystem::path> DialogPrompts::ChooseDesignToOpen()
 {
-    return Chosen(QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), QDir::homePath(), kDesignFilter));
+    return ChooseExisting(parent_, FileKind::Design, QStringLiteral("Open"), kDesignFilter);
 }
 
 std::optional<std::filesystem::path> DialogPrompts::ChooseDesignToAdd(const std::filesystem::path& startIn)
 {
-    // An empty startIn opens in the home directory. This dialog also offers an "All files" filter.
-    const QString start = startIn.empty() ? QDir::homePath() : QString::fromStdString(startIn.string());
-    return Chosen(QFileDialog::getOpenFileName(parent_, QStringLiteral("Add to queue"), start,
-                                               kDesignFilter + QStringLiteral(";;All files (*)")));
+    // An empty startIn opens where the other design dialogs do. This dialog also offers an
+    // "All files" filter.
+    return ChooseExisting(parent_, FileKind::Design, QStringLiteral("Add to queue"),
+                          kDesignFilter + QStringLiteral(";;All files (*)"), startIn);
 }
 
 std::optional<std::filesystem::path> DialogPrompts::ChooseDesignToSave()
 {
-    // A dialog object is used so it can set a default suffix: a name typed without an extension
-    // gets ".pxd".
-    QFileDialog dialog(parent_, QStringLiteral("Save As"), QDir::homePath(), kDesignFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pxd"));
-    // Rejected or with no selected file gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    return ChooseToSave(parent_, FileKind::Design, QStringLiteral("Save As"), kDesignFilter, QStringLiteral("pxd"));
 }
 
 std::optional<std::filesystem::path> DialogPrompts::ChooseBackground()
 {
-    return Chosen(QFileDialog::getOpenFileName(parent_, QStringLiteral("Background"), QDir::homePath(),
-                                               QStringLiteral("All files (*)")));
+    return ChooseExisting(parent_, FileKind::Background, QStringLiteral("Background"),
+                          QStringLiteral("All files (*)"));
 }
 
 std::optional<std::filesystem::path> DialogPrompts::ChooseMenuToOpen()
 {
-    return Chosen(QFileDialog::getOpenFileName(parent_, QStringLiteral("Open menu"), QDir::homePath(),
-                                               QStringLiteral("Menus (*.pxm)")));
+    return ChooseExisting(parent_, FileKind::Menu, QStringLiteral("Open menu"), kMenuFilter);
 }
 
 std::optional<std::filesystem::path> DialogPrompts::ChooseMenuToSave()
 {
-    QFileDialog dialog(parent_, QStringLiteral("Save menu as"), QDir::homePath(), QStringLiteral("Menus (*.pxm)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pxm"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    return ChooseToSave(parent_, FileKind::Menu, QStringLiteral("Save menu as"), kMenuFilter, QStringLiteral("pxm"));
 }
 
 std::optional<std::string> DialogPrompts::AskText(const std::string& initial)
